The tests for TElidedLabel do not check what happens to the room it asks for when its font changes after ReserveFor. A label that kept its old measurements would cut off readings it was meant to hold, and no test would fail. The tests should pin down that the room follows the font, up and back down, and still ignores the text shown.

TElidedLabel asks its window for the room of the texts it was made for, and its header promises that ReserveFor's room is measured again when the font changes. The comment at the top of the tests states only the first half: the room is that of those texts, whatever the label shows. Font size is the other input to that measurement, and no check on sizeHint() follows a font change. If the label stopped measuring again, a reading that should fit would be shortened, and the tests would stay silent.

I want a test of its own, with no window or layout around the label. The size hint belongs to the label, and setFont delivers its change event directly, so there is no need to wait for events to settle. The label reserves "1: -3276.80 rpm", then shows a much longer text, and only then gets a font of twice the pixel size. This order matters: a new measurement that wrongly took the text on show would give too wide a hint, and a label showing a short text would hide that mistake.

For the expected size I compare with a second label that has the large font before it reserves the same text. Both start from "1: ", so their hints must be equal. This is stricter than a lower bound and needs no guess about margins or rounding. I still keep two plain checks beside it, because two labels that were both wrong in the same way would also agree: the width must be greater than before, and it must hold the reserved text in the current font metrics.

As an example, suppose the reserved text is about 100 pixels wide in the usual font, and so about 200 in the large one. A label that ignored the font change would still ask for about 100. Nothing notices that today, whereas the new test fails on all three width comparisons. The test also shows the consequence for a reader: "1: 12.50 rpm" needs roughly 160 pixels in the large font, so it is shortened at the old size and whole at the newly requested size. I use this shorter reading rather than the widest one so that the outcome does not hang on a single pixel of rounding.

The last step restores the usual font and expects exactly the first hint. This catches a label that only ever grows, which the larger font alone cannot reveal. I take the large size from fontInfo().pixelSize(), because that gives the size in use even if the font was specified in points. The opening comment should mention the font as well, since it describes what these tests hold the label to. The label itself needs no change, as the header already promises this behaviour.

@@ -1,7 +1,7 @@
 // A label for texts set while its window is open: it asks for the room of
-// the texts it was made for whatever it shows, so no text widens its window;
-// a longer text is painted shortened, exactly as a label would paint the
-// shortened text, and its tool tip shows the whole text.
+// the texts it was made for, in the font it has, whatever it shows, so no
+// text widens its window; a longer text is painted shortened, exactly as a
+// label would paint the shortened text, and its tool tip shows the whole text.
 #include "platform/widgets/elidedlabel.h"
 #include "support/waituntil.h"
 
@@ -119,6 +119,38 @@
     EXPECT_TRUE(fault->Elided());
 }
 
+// A new font changes the room to that of the reserved texts in this font,
+// whatever the label shows at the time.
+TEST(ElidedLabel, TheRoomItAsksForFollowsItsFont)
+{
+    const QString widest = QStringLiteral("1: -3276.80 rpm");
+    TElidedLabel reading(QStringLiteral("1: "));
+    reading.ReserveFor({widest});
+    const QSize hint = reading.sizeHint();
+    const QFont usual = reading.font();
+    QFont large = usual;
+    large.setPixelSize(2 * reading.fontInfo().pixelSize());
+
+    reading.setText(QStringLiteral("1: Running in reverse at the speed of the second reference (stale)"));
+    reading.setFont(large);
+    TElidedLabel madeLarge(QStringLiteral("1: "));
+    madeLarge.setFont(large);
+    madeLarge.ReserveFor({widest});
+    EXPECT_EQ(reading.sizeHint(), madeLarge.sizeHint());
+    EXPECT_GT(reading.sizeHint().width(), hint.width());
+    EXPECT_GE(reading.sizeHint().width(), reading.fontMetrics().horizontalAdvance(widest));
+
+    // The old room is too small for a reading in the new font, the new one is not.
+    reading.setText(QStringLiteral("1: 12.50 rpm"));
+    reading.resize(hint);
+    EXPECT_TRUE(reading.Elided());
+    reading.resize(reading.sizeHint());
+    EXPECT_FALSE(reading.Elided());
+
+    reading.setFont(usual);
+    EXPECT_EQ(reading.sizeHint(), hint) << "the room shrinks with the font too";
+}
+
 TEST(ElidedLabel, TheToolTipShowsTheWholeTextOfAShortenedOne)
 {
     TElidedLabel label(QStringLiteral("1: 0.00 Hz"));
